The softlist CLI tests barely pin down the available filter. It is only tried together with a search for an unavailable item, where the output is just the title line, so a filter that dropped every item would still pass. Please cover the available filter alone, search combined with either filter where an item should remain, and a search hit that the missing filter removes. Also cover an NES list where both items have a romset, and a malformed list under the available filter, which should still report its XML error. The existing checks must stay as they are.

The weak spot is how `--filter available` is tested. The present combined case is `--search zel --filter available`, and it expects only `Software List (2 Titles)`, because zelda matches the search but has no romset. That is a correct expectation, but an empty result is also what a broken filter produces. If `available` rejected every item, or if giving both options together always selected nothing, this check would still pass. The `missing` filter is better off, since its check expects the zelda line to remain.

The direct remedy is a check in which `available` has something to keep. With the fixture as it stands, `softlist nes --filter available` should print the line `yes\tsmb\tcart1\t1985\tNintendo\tSuper Mario Bros.` followed by `Software List (2 Titles)`. A filter that drops everything gives only the title line there, so it fails this check while it passes the present one. I place the case right after the `missing` check, so that the two filter values read as a pair.

The combination with a search needs the same treatment. `--search MARIO --filter available` should leave smb, and `--search zel --filter missing` should leave zelda. I also want the mirror image of the existing empty case: `--search MARIO --filter missing` finds smb by its description, but smb is available, so only the title line remains. Together with the present zelda case, this covers a match and a mismatch for both filter values. It also catches a program that lets one option silently override the other.

Those cases still rest on one fixed state, with smb available and zelda not. Nothing in them shows that zelda's availability follows from a file on disk. A separate test that adds a romset for zelda closes that gap: the plain listing and the `available` filter should both print two `yes` lines, and `missing` should print only the title line. I keep this apart from the existing listing test, because changing the romsets halfway through would make the later expectations there harder to follow.

For that test I need to create a second romset in the same way as the first. `SetUp` writes `SMB.ZIP` with the content `x` under `roms/nes/usa/`, and repeating that path in a test body would let the two drift apart. A small fixture method, `add_romset`, takes the file name and writes to that folder, and `SetUp` uses it for `SMB.ZIP`. The fixture therefore still produces exactly the same file. I name the new file `ZELDA.ZIP`, in the same folder and the same letter case, so the test relies on no rule of romset lookup beyond the one that smb already depends on.

The order of steps matters in one respect. The program may keep scan results between runs, and I have not checked whether it does. The new test therefore adds `ZELDA.ZIP` before its first `softlist` call, just as `SMB.ZIP` is written before any listing. What happens when a romset appears after a listing is a different question, and this test takes no position on it.

The malformed list deserves one filtered run as well. `broken.xml` holds an item named `a` that has no romset, and the file breaks off with a mismatched tag. Under `--filter available` that item should disappear, yet the title line should still count it as `Software List (1 Titles)`, and `Error: Error in the XML file:` should still reach the error output. Otherwise a user could take a damaged list for one that simply has nothing available. I look for the heading alone, since its message and position are already checked for the unfiltered run.

I assert the exit status only for the unfiltered listing with both romsets, where success is the natural expectation. For the filtered runs, and for the broken list, I compare the output and leave the status alone, because the neighbouring filter checks do not establish it either. I also keep the options in the order that the present combined case uses, with `--search` first, so the new checks assume nothing about other orders.

@@ -31,7 +31,11 @@
         // The romset is an uppercase zip one folder below roms/nes, yet the first test reports smb
         // as "yes".
         dir.write("mame folder/hash/nes.xml", read_all(fixture("softlist/nes.xml")));
-        dir.write("mame folder/roms/nes/usa/SMB.ZIP", "x");
+        add_romset("SMB.ZIP");
+    }
+    // Writes a romset file of the NES list, one folder below roms/nes.
+    void add_romset(const std::string& file_name) {
+        dir.write("mame folder/roms/nes/usa/" + file_name, "x");
     }
     // Every call, init included, gets the same "--data data" option and the fixture's folder.
     CliRun cli(const std::string& arguments) {
@@ -55,6 +59,10 @@
     EXPECT_EQ(r.out,
               (std::vector<std::string>{"no\tzelda\tcart1\t1986\tNintendo\tThe Legend of Zelda",
                                         "Software List (2 Titles)"}));
+    // "available" keeps the other item, and the title line again reports both titles.
+    r = cli("softlist nes --filter available");
+    EXPECT_EQ(r.out, (std::vector<std::string>{"yes\tsmb\tcart1\t1985\tNintendo\tSuper Mario Bros.",
+                                               "Software List (2 Titles)"}));
     // Search ignores case: MARIO matches "Super Mario Bros.".
     r = cli("softlist nes --search MARIO");
     EXPECT_EQ(r.out, (std::vector<std::string>{"yes\tsmb\tcart1\t1985\tNintendo\tSuper Mario Bros.",
@@ -63,6 +71,17 @@
     // line is left.
     r = cli("softlist nes --search zel --filter available");
     EXPECT_EQ(r.out, std::vector<std::string>{"Software List (2 Titles)"});
+    // The other way round: smb matches the search but is not missing.
+    r = cli("softlist nes --search MARIO --filter missing");
+    EXPECT_EQ(r.out, std::vector<std::string>{"Software List (2 Titles)"});
+    // An item that passes both the search and the filter stays, whichever filter it is.
+    r = cli("softlist nes --search MARIO --filter available");
+    EXPECT_EQ(r.out, (std::vector<std::string>{"yes\tsmb\tcart1\t1985\tNintendo\tSuper Mario Bros.",
+                                               "Software List (2 Titles)"}));
+    r = cli("softlist nes --search zel --filter missing");
+    EXPECT_EQ(r.out,
+              (std::vector<std::string>{"no\tzelda\tcart1\t1986\tNintendo\tThe Legend of Zelda",
+                                        "Software List (2 Titles)"}));
     // A search without a term and an unknown filter value both end with status 2.
     EXPECT_EQ(cli("softlist nes --search").status, 2);
     EXPECT_EQ(cli("softlist nes --filter some").status, 2);
@@ -70,6 +89,21 @@
     r = cli("softlist snes");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::vector<std::string>{"Software List (0 Titles)"});
+}
+
+// With a romset for zelda as well, both items are available and none is missing.
+TEST_F(SoftlistCli, ASecondRomsetMakesItsItemAvailable) {
+    // Written before the first listing, as the fixture's own romset is.
+    add_romset("ZELDA.ZIP");
+    const std::vector<std::string> both{"yes\tsmb\tcart1\t1985\tNintendo\tSuper Mario Bros.",
+                                        "yes\tzelda\tcart1\t1986\tNintendo\tThe Legend of Zelda",
+                                        "Software List (2 Titles)"};
+    const CliRun r = cli("softlist nes");
+    ASSERT_EQ(r.status, 0) << (r.err.empty() ? "" : r.err.back());
+    EXPECT_EQ(r.out, both);
+    EXPECT_EQ(cli("softlist nes --filter available").out, both);
+    EXPECT_EQ(cli("softlist nes --filter missing").out,
+              std::vector<std::string>{"Software List (2 Titles)"});
 }
 
 TEST_F(SoftlistCli, AMalformedListIsReportedOnSeparateLines) {
@@ -86,4 +120,9 @@
     ASSERT_GE(r.err.end() - at, 3);
     EXPECT_EQ(at[1], "Message: mismatched tag");
     EXPECT_EQ(at[2], "Line: 3   Character: 3");
+    // A filter that hides the item hides neither its count nor the fault.
+    const CliRun filtered = cli("softlist broken --filter available");
+    EXPECT_EQ(filtered.out, std::vector<std::string>{"Software List (1 Titles)"});
+    EXPECT_NE(std::find(filtered.err.begin(), filtered.err.end(), "Error: Error in the XML file:"),
+              filtered.err.end());
 }
